When a tool window is narrow, the toolbar buttons that do not fit in its top row are simply cut off at the right edge. Nothing shows that they are there, and the only way to press one is to widen the window. The row should show a small mark at its end when buttons are cut off, and clicking it should offer those buttons in a menu by their tooltip text, with disabled ones greyed. Picking an entry must act like pressing the button. No button should be left half drawn beside the mark. When everything fits, the row should look as it does today.

The cause is in `Dsp_Scr_Bar_Std`. It moves `FPc_FncBt` to the window's inner width, but it moves `FTb_FncBt` to `std::max(bar->Width(), 15)`, which is the bar's own width and has nothing to do with the window. The bar sits inside the row, so whatever extends past the row's right edge is clipped. The height given to the bar is one `ButtonHeight()`, so there is no second line for the rest to move to.

Take buttons 345 twips wide as an example. The table has fifteen of them, so the last one ends at 5175. In a window 4000 twips wide inside, eleven buttons stand whole, because the eleventh ends at 3795. The twelfth runs from 3795 to 4140 and is cut, and the last three are gone entirely. The present lines never compare a button's position with the row's width, so nothing in the window can react to this.

A second toolbar line would be one answer, but the row height is computed as one button height plus 60, and the controls below the row probably build on that height. A taller row would move the content of the tool windows. Enforcing a minimum window width would fight with rectangles users have already saved. A mark with a menu leaves the geometry below the row alone.

The menu also suits what the code already has. `Add_Pop_Mnu`, `MenuItems` and `Pop_Up_Mnu` build and open hidden pop-up menus for the tool windows, and `Toolbar::click` is declared as a click like the user's, firing `ButtonClick` when the button is enabled and visible. An entry can therefore press the real button, and I don't need a second table of actions that could drift from the first.

The fitting has to run in two passes. `fitButtons` first checks the buttons against the full room. If they all fit, the mark is hidden and the row keeps its present look. Otherwise the check runs again with 240 twips less, because the mark needs space of its own and may take the place of a button that would have fitted without it.

With the same 4000 twips, the second pass has 3760 to work with. The tenth button ends at 3450 and fits; the eleventh ends at 3795 and does not. The mark is placed at 3450 with a width of 550, so it reaches the row's end and covers the eleventh button and the visible part of the twelfth. The menu then offers buttons 11 to 15. The price is that the eleventh button, which is whole today, moves into the menu.

The boundary matters. A button whose right edge equals the room still fits, because only `end > room` stops the count. At an inner width of 5175 the example shows all fifteen buttons and no mark; at 5160, fifteen twips less, the mark appears. Starting the mark at the last whole button, not at a fixed distance from the right edge, is what keeps half a button from showing beside it.

A maximised window has one more piece to consider: `FPc_Fight` is shown at the right end of the row in that state. If a form has it, its width comes off the room, so that the mark stands to its left and a button underneath it counts as cut off. In other window states the picture is hidden and takes nothing.

A very narrow row needs a floor. If not even the first button fits beside the mark, the count is 0, the mark starts at the bar's left, and `std::max` keeps its width at 240 or more. It may run past the edge itself, but its left part can still be clicked and the menu then offers the whole toolbar.

I store the number of buttons left of the mark in the mark's `Tag`, as text. The menu could compare button positions with the mark's `Left()` instead, but that would depend on twips and pixels converting back and forth exactly. The entries are a menu array indexed from 1 like the toolbar's buttons, so the comparison is simply whether the index is greater than the stored count.

A button's state can change after the last layout, so `openRowMenu` reads it when the mark is clicked. A button that is not visible gets no entry, and a disabled one gets a disabled entry. If nothing is left to offer, the menu doesn't open. The mark itself is only placed again at the next layout, which I accept, since width is what normally decides it.

Clicking the mark should not disturb the focus. The control base says that a box holding a label takes no focus by a click once it is out of the tab order, so I set `TabStop` to false on the mark. The sign inside receives clicks of its own, so both are connected to the same step, and that step runs inside `Error_Dis_E` under the form's name, as do the clicks of the entries.

For structure, I move the building of the toolbar row out of `addStandardControls` and its placing out of `Dsp_Scr_Bar_Std`, into local functions next to the new ones. The mark belongs to both steps and the controls are found by name, so having the names together makes them easier to keep matched. The connection module also calls `Dsp_Scr_Bar_Std` for its forms, so the mark belongs in the placing that this function does, not in `Form_Resize`. The menu is created after the visible menus, so the order of those stays as it is.

A test should load a tool window, set an inner width just wide enough for the last button, and check that `FPc_TlMrk` is hidden. It should then narrow the window and check that the mark starts where the last uncovered button ends and that the menu, opened through a popup runner, shows exactly the remaining visible buttons. Triggering one entry should raise `ButtonClick` with the matching key. A disabled button and a hidden one, both beyond the mark, would cover the state read when the menu opens.

@@ -5,7 +5,8 @@
  * form's own controls, and unloading saves the place and undoes the painters. The Mod_Form
  * functions find controls by name, so a name given when a control is added must match the one
  * looked up later. Event steps mostly run inside Error_Dis_E under a place name made of the form
- * and the procedure.
+ * and the procedure. Toolbar buttons that a narrow window has no room for are offered in a menu
+ * behind a mark at the end of the toolbar row.
  */
 #include "ui/framework/tool_form.h"
 
@@ -47,7 +48,8 @@
 
 namespace {
 // One toolbar button. The key serves as the button's key and, through faceKey, as the key of its
-// picture; the tag is stored on the button as text. Keys are read as Latin-1, tip and glyph as
+// picture; the tag is stored on the button as text. The tip is also the caption of the button's
+// entry in the menu of the cut-off buttons. Keys are read as Latin-1, tip and glyph as
 // UTF-8.
 struct ToolButtonDef {
   const char* key;
@@ -65,6 +67,9 @@
     {"N_GetIf", 88, "プロジェクト情報の再取得", "再"},        {"N_Option", 87, "オプション設定", "設"},
     {"N_Guide", 99, "操作ガイドを表示", "？"},
 };
+
+// The least width, in twips, of the mark that stands for the cut-off buttons.
+constexpr int kMarkWidth = 240;
 
 // The image-list entry of a toolbar button's face: "N_" and the window's short name for a window button
 // ("Frm_Move" shows "N_Move"), "N_HelpC" for the guide, the button's own key otherwise.
@@ -96,6 +101,147 @@
   p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, glyph);
   return img;
 }
+
+// How far the toolbar's buttons fit into a given room: how many of them, counted from the left,
+// and the right edge of the last one that does, in twips within the row.
+struct RowFit {
+  int buttons;
+  int end;
+};
+
+// A button fits when its right edge does not pass the room. A button that is not visible takes no
+// room and counts as fitting.
+RowFit fitButtons(Toolbar& bar, int room) {
+  RowFit fit{0, bar.Left()};
+  const int count = bar.Buttons().Count();
+  for (int i = 1; i <= count; ++i) {
+    const ToolButton& button = bar.Buttons().Item(i);
+    if (button.Visible()) {
+      const int end = bar.Left() + button.Left() + button.Width();
+      if (end > room) break;
+      fit.end = end;
+    }
+    fit.buttons = i;
+  }
+  return fit;
+}
+
+// Shows the mark when buttons are cut off, and hides it when all of them fit.
+void placeRowMark(Form& form, Toolbar& bar, int room, int height) {
+  auto* mark = form.find<PictureBox>(QStringLiteral("FPc_TlMrk"));
+  auto* sign = form.find<Label>(QStringLiteral("FLb_TlMrk"));
+  if (!mark || !sign) return;
+  const bool cut = fitButtons(bar, room).buttons < bar.Buttons().Count();
+  if (cut) {
+    // The mark needs room of its own, so the buttons are counted again without it. It begins where
+    // the last whole button ends and covers the rest of the row, so that no half button shows.
+    const RowFit fit = fitButtons(bar, room - kMarkWidth);
+    mark->setTag(QString::number(fit.buttons));
+    mark->Move(fit.end, 0, std::max(kMarkWidth, room - fit.end), height);
+    frm::centreIn(*sign, *mark);
+    mark->ZOrder(0);
+  }
+  mark->setVisible(cut);
+}
+
+// Places the toolbar row at the window's top, with the toolbar, the picture at its right end and
+// the mark. A form without the row or the toolbar is left as it is.
+void placeToolRow(Form& form) {
+  auto* row = form.find<PictureBox>(QStringLiteral("FPc_FncBt"));
+  auto* bar = form.find<Toolbar>(QStringLiteral("FTb_FncBt"));
+  if (!row || !bar) return;
+  const int w = form.ScaleWidth();
+  // The 60 twips are 30 above and 30 below the buttons: buttons of 330 make a row of 390.
+  const int rowHeight = bar->ButtonHeight() + 60;
+  row->Move(0, 0, w, rowHeight);
+  bar->Move(0, 30, std::max(bar->Width(), 15), bar->ButtonHeight());
+  int room = w;
+  if (auto* fight = form.find<PictureBox>(QStringLiteral("FPc_Fight"))) {
+    fight->Move(w - fight->Width(), (rowHeight - fight->Height()) / 2);
+    // Shown only while the window is maximised; the buttons then have to do without its width.
+    const bool maximised = form.WindowState() == 2;
+    fight->setVisible(maximised);
+    if (maximised) room -= fight->Width();
+  }
+  placeRowMark(form, *bar, room, rowHeight);
+}
+
+// Opens the menu of the cut-off buttons. The mark's tag holds how many buttons stand clear of it;
+// the state of the others is read here, as it may have changed since the row was placed.
+void openRowMenu(Form& form) {
+  auto* bar = form.find<Toolbar>(QStringLiteral("FTb_FncBt"));
+  auto* mark = form.find<PictureBox>(QStringLiteral("FPc_TlMrk"));
+  auto* menu = form.find<Menu>(QStringLiteral("FMn_TlBar"));
+  if (!bar || !mark || !menu) return;
+  const int clear = mark->Tag().toInt();
+  bool any = false;
+  for (Control* entry : form.elements(QStringLiteral("FMn_TlBtn"))) {
+    const int index = entry->Index();
+    bool offered = false;
+    if (index > clear && index <= bar->Buttons().Count()) {
+      const ToolButton& button = bar->Buttons().Item(index);
+      offered = button.Visible();
+      entry->setEnabled(button.Enabled());
+    }
+    entry->setVisible(offered);
+    any = any || offered;
+  }
+  if (any) Mod_Form::Pop_Up_Mnu(form, *menu);
+}
+
+// Adds the toolbar row: the buttons' pictures, the toolbar and the hidden mark. The pictures are in
+// their image list before the toolbar refers to them.
+void addToolRow(Form& form) {
+  auto& faces = form.add<ImageList>(QStringLiteral("FIm_TlBar"));
+  for (const auto& b : kButtons) faces.ListImages().Add(std::nullopt, faceKey(b.key), toolFace(QString::fromUtf8(b.glyph)));
+
+  auto& row = form.add<PictureBox>(QStringLiteral("FPc_FncBt"));
+  row.setBorderStyle(0);
+  auto& bar = form.add<Toolbar>(QStringLiteral("FTb_FncBt"), &row);
+  bar.setImageList(&faces);
+  // Runs over the same table as the faces above, so each button finds its picture under the key
+  // that faceKey gives both times.
+  for (const auto& b : kButtons) {
+    auto& button = bar.Buttons().Add(std::nullopt, QString::fromLatin1(b.key), QString(), 0, faceKey(b.key));
+    button.setTag(QString::number(b.tag));
+    button.setToolTipText(QString::fromUtf8(b.tip));
+  }
+
+  const QString tip = QStringLiteral("表示しきれないボタンの一覧");
+  auto& mark = form.add<PictureBox>(QStringLiteral("FPc_TlMrk"), &row);
+  mark.setBorderStyle(0);
+  mark.setVisible(false);
+  mark.setToolTipText(tip);
+  auto& sign = form.add<Label>(QStringLiteral("FLb_TlMrk"), &mark);
+  sign.setAutoSize(true);
+  sign.setCaption(QStringLiteral("▼"));
+  sign.setToolTipText(tip);
+  // Out of the tab order, a box that holds a label leaves the focus where it is when clicked.
+  mark.setTabStop(false);
+  // The sign receives clicks of its own, so both are connected to the same step.
+  const auto open = [&form] {
+    Error_Dis_E(form.Name() + QStringLiteral(" -> FPc_TlMrk_Click"), [&form] { openRowMenu(form); });
+  };
+  mark.Click.connect(open);
+  sign.Click.connect(open);
+}
+
+// Adds the hidden menu behind the mark, with one entry for each button. The entries count from 1,
+// as the toolbar's buttons do, and an entry presses the button of its own index.
+void addRowMenu(Form& form) {
+  Mod_Form::MenuItems items(
+      form, Mod_Form::Add_Pop_Mnu(form, QStringLiteral("FMn_TlBar"), QStringLiteral("ツールバー")));
+  int index = 0;
+  for (const auto& b : kButtons) {
+    ++index;
+    Menu& entry = items.item(QStringLiteral("FMn_TlBtn"), QString::fromUtf8(b.tip), index);
+    entry.Click.connect([&form, index] {
+      Error_Dis_E(form.Name() + QStringLiteral(" -> FMn_TlBtn_Click"), [&form, index] {
+        if (auto* bar = form.find<Toolbar>(QStringLiteral("FTb_FncBt"))) bar->click(bar->Buttons().Item(index));
+      });
+    });
+  }
+}
 }  // namespace
 
 // Connects each event to its method inside an error boundary, with a place name such as "Frm_Move
@@ -145,27 +291,14 @@
 }
 
 // Adds the controls that the rest of the class looks up by name. Containers come before what they
-// hold, and the pictures are in their image list before the toolbar refers to them.
+// hold. The toolbar row and the menu of its cut-off buttons have functions of their own.
 void ToolForm::addStandardControls() {
   auto& images = add<ImageList>(QStringLiteral("FIm_Menu1"));
   // A key without an icon is left out, so a picture's position can differ from its position in
   // iconKeys(); pictures have to be addressed by key.
   for (const QString& key : iconKeys())
     if (auto icon = iconByKey(key)) images.ListImages().Add(std::nullopt, key, *icon);
-  auto& faces = add<ImageList>(QStringLiteral("FIm_TlBar"));
-  for (const auto& b : kButtons) faces.ListImages().Add(std::nullopt, faceKey(b.key), toolFace(QString::fromUtf8(b.glyph)));
-
-  auto& row = add<PictureBox>(QStringLiteral("FPc_FncBt"));
-  row.setBorderStyle(0);
-  auto& bar = add<Toolbar>(QStringLiteral("FTb_FncBt"), &row);
-  bar.setImageList(&faces);
-  // Runs over the same table as the faces above, so each button finds its picture under the key
-  // that faceKey gives both times.
-  for (const auto& b : kButtons) {
-    auto& button = bar.Buttons().Add(std::nullopt, QString::fromLatin1(b.key), QString(), 0, faceKey(b.key));
-    button.setTag(QString::number(b.tag));
-    button.setToolTipText(QString::fromUtf8(b.tip));
-  }
+  addToolRow(*this);
 
   auto& status = add<StatusBar>(QStringLiteral("FSb_Info"));
   for (int i = 1; i <= 4; ++i) status.Panels().Add();
@@ -222,6 +355,8 @@
   add<Menu>(QStringLiteral("FMn_Index"), &help).setCaption(QStringLiteral("キーワード(&I)..."));
   separator(help, "FMn_SepH");
   add<Menu>(QStringLiteral("FMn_Ver"), &help).setCaption(QStringLiteral("バージョン情報(&V)..."));
+  // Comes after the menus of the menu bar, so that their order is not touched by it.
+  addRowMenu(*this);
 }
 
 void ToolForm::addCodeScrollBar() {
@@ -729,21 +864,7 @@
 // minimised window is left as it is, and a part the form lacks is skipped.
 void Dsp_Scr_Bar_Std(Form& form) {
   if (form.WindowState() == 1) return;
-  const int w = form.ScaleWidth();
-  auto* row = form.find<PictureBox>(QStringLiteral("FPc_FncBt"));
-  auto* bar = form.find<Toolbar>(QStringLiteral("FTb_FncBt"));
-  int rowHeight = 0;
-  if (row && bar) {
-    // The 60 twips are 30 above and 30 below the buttons: buttons of 330 make a row of 390.
-    rowHeight = bar->ButtonHeight() + 60;
-    row->Move(0, 0, w, rowHeight);
-    bar->Move(0, 30, std::max(bar->Width(), 15), bar->ButtonHeight());
-    if (auto* fight = form.find<PictureBox>(QStringLiteral("FPc_Fight"))) {
-      fight->Move(w - fight->Width(), (rowHeight - fight->Height()) / 2);
-      // Shown only while the window is maximised.
-      fight->setVisible(form.WindowState() == 2);
-    }
-  }
+  placeToolRow(form);
   dockStatusBar(form);
   Srv_Links::call(Srv_Links::Set_Acp_Inf, true);
 }
